The table page bench is meant to catch a page that reads the whole 1,000,000-row table, but its only bound is a fixed 10 ms per page. The table is just 16 MB, so a machine that reads it from cache in less than that lets such a page pass. A page that shows no rows passes too, and looks fast. The bound should follow what a plain read of the whole table costs in the same run, with 10 ms kept as a ceiling. The bench should also fail, and say why, when a timed page does not show its 15 rows.

The bench exists for one regression: a page of 15 rows that ends up reading all 1,000,000. Its only verdict today is `page_ms < 10.0`, used once for the " MISSED" suffix and again for the exit status. The plain fread it prints beside the page time covers only the same 15 rows, so it gives a ratio but plays no part in the verdict.

The weakness is in the sizes. With `rows` at 1000000 and `row_bytes` at 16, the data file is 16,000,000 bytes, and the bench has just written it, so it is probably still in the page cache. Reading it end to end then takes about 16,000,000 bytes divided by the copy rate. At an assumed 8 GB/s that is 2 ms, and 10 ms corresponds to only 1.6 GB/s. On such a machine a page could read the whole table in blocks and still be under the bound, which is exactly what the bound should prevent.

There is a second hole in the timed loop. It adds `page.lines.size()` to `check`, and `check` is only printed. `cv_page` has a `shown` flag that is true when the values were read, and the loop never looks at it. If `cv_read_page` refused the table and returned only a message, the pages would be very cheap, the headroom would look excellent, and the bench would exit with 0. A time is worth judging only if the page did its work.

For the bound, lowering 10 ms to some smaller constant is the obvious alternative, but any constant is a guess about the machine: too loose on a fast one, or failing for no reason on a slow one. The bench already measures a baseline in the same run, so I extend that idea. `whole_read_ms` freads the file from end to end in 64 KB blocks, 20 times, and returns the mean. A page that reads everything costs about that much at least, since it also has to format. I take half of it as the bound, so that noise does not hide a full read, and keep 10 ms as the upper limit through `std::min`. No page that fails today can pass afterwards.

Two examples show the difference. Suppose the whole read takes 2 ms and a faulty page takes 3 ms. The present test accepts it, because 3 is under 10, and reports about 3x headroom. With the new bound of 1 ms the line ends in " MISSED" and the exit status is 1. Suppose instead that a sound page takes 0.05 ms, in line with the hundredths of a millisecond the header comment gives. It passes both ways, and the headroom printed drops from 200x to 20x, which is the more honest number.

For the second hole I count the pages that have `shown` set and at least `v.display_rows` lines, and require that count to equal `pages`. The offsets stay below `rows - 15`, so every page has 15 full rows to show and a sound reader gives at least one line for each. I compare with "at least" because a long value may be split over several lines. The test is a flag and a size comparison inside the timed loop, which costs nothing next to a file read. If no page is shown, the present bench passes; the new one reports 0 of 200 pages and fails.

The whole read can fail as well, for instance when a full disk cut the data file short. `whole_read_ms` compares the bytes it got with `rows * row_bytes` on each pass and returns -1 on a mismatch or when the file does not open. The verdict requires a positive value, so a broken baseline is a failure with its own line of explanation and cannot loosen the guard.

The bound has a limit I accept. A page that scans only from the table's start to its own first row reads, averaged over these offsets, about half the file. That sits close to the bound, and only the cost of handling each row on the way would push it over. A quarter would be stricter, but it leaves less room for a busy machine, and a bench that fails at random soon gets ignored.

The printed line gains the whole-read time and the bound actually applied, while its opening and the " MISSED" suffix stay as they are. Anything that parses the middle of that line still has to be checked, though I expect it is only read by people. The exit status now follows the same `met` value as the suffix, so the two cannot disagree. The header comment and the one above the printf both describe a lone 10 ms bound, so they have to change too. To check the guard itself, one can temporarily make a page read the whole file and confirm the bench exits with 1.

@@ -1,8 +1,11 @@
 // A page of 15 rows of a 1,000,000-row binary table, read and formatted as
 // the table display window shows it, against a plain fread of those rows
-// measured in the same run.  The page must not read the whole table: the
-// bound of 10 ms a page is a guard against that (a page costs hundredths
-// of a millisecond), not a speed target.
+// measured in the same run.  The page must not read the whole table: it has
+// to stay under half of what a plain fread of the whole table costs in the
+// same run, and under 10 ms in any case.  Both are guards against that (a
+// page costs hundredths of a millisecond), not speed targets, and they
+// count only when every timed page shows its rows.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -11,6 +14,28 @@
 
 #include "column_values.h"
 #include "table_descriptions.h"
+
+// Mean cost in ms of a plain fread of the file from end to end, about the
+// least a page that reads the whole table can cost; -1 when a pass does not
+// get `bytes` bytes.
+static double whole_read_ms(const std::string& path, long bytes, int passes)
+{
+    using clock = std::chrono::steady_clock;
+    std::vector<unsigned char> block(1 << 16);
+    const auto start = clock::now();
+    for (int p = 0; p < passes; ++p) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return -1;
+        long got = 0;
+        while (const size_t n = std::fread(block.data(), 1, block.size(), f))
+            got += static_cast<long>(n);
+        std::fclose(f);
+        if (got != bytes)
+            return -1;
+    }
+    return std::chrono::duration<double, std::milli>(clock::now() - start).count() / passes;
+}
 
 int main()
 {
@@ -44,12 +69,15 @@
     using clock = std::chrono::steady_clock;
     auto t0 = clock::now();
     size_t check = 0;
+    int shown = 0;  // pages that gave all their rows
     for (int p = 0; p < pages; ++p) {
         cv_view v;
         v.row_offset = (p * 4999L) % (rows - 15);
         cv_page page;
         cv_read_page(fv, t, t->columns, nullptr, v, &page);
         check += page.lines.size();
+        if (page.shown && page.lines.size() >= static_cast<size_t>(v.display_rows))
+            ++shown;
     }
     auto t1 = clock::now();
     for (int p = 0; p < pages; ++p) {
@@ -62,17 +90,26 @@
     auto t2 = clock::now();
     const double page_ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / pages;
     const double base_ms = std::chrono::duration<double, std::milli>(t2 - t1).count() / pages;
-    // The 10 ms bound sits far above what a page costs (hundreds of times
-    // the fread): it is a guard against a page reading the whole table,
-    // not a speed target, and says so.
-    std::printf("table page (15 rows of %ld): %.4f ms per page; plain fread of the rows: %.4f ms; ratio %.1f "
-                "(guard, not a speed target: under 10 ms per page, %.0fx headroom) [%zu]%s\n",
-                rows, page_ms, base_ms, page_ms / base_ms, 10.0 / page_ms, check, page_ms < 10.0 ? "" : " MISSED");
+    const double whole_ms = whole_read_ms(data, rows * row_bytes, 20);
+    // A page that reads the whole table costs about whole_ms or more, which
+    // can itself be under 10 ms: half of it is the bound, and 10 ms the most
+    // the bound can be.  It is a guard, not a speed target, and says so.
+    const double bound_ms = std::min(10.0, whole_ms / 2);
+    const bool met = whole_ms > 0 && shown == pages && page_ms < bound_ms;
+    std::printf("table page (15 rows of %ld): %.4f ms per page; plain fread of the rows: %.4f ms; ratio %.1f; "
+                "plain fread of the whole table: %.4f ms "
+                "(guard, not a speed target: under %.4f ms per page, %.0fx headroom) [%zu]%s\n",
+                rows, page_ms, base_ms, page_ms / base_ms, whole_ms, bound_ms, bound_ms / page_ms, check,
+                met ? "" : " MISSED");
+    if (shown != pages)
+        std::printf("table page: only %d of %d pages showed their 15 rows\n", shown, pages);
+    if (whole_ms < 0)
+        std::printf("table page: the whole table could not be read back\n");
     cv_free_table_list(t);
     cv_free_file_values(&fv);
     OdlFreeTree(root);
     std::remove(data.c_str());
     std::remove(label.c_str());
     std::remove(dir.c_str());
-    return page_ms < 10.0 ? 0 : 1;
+    return met ? 0 : 1;
 }
